zenvrix-info takes only font files. A folder named on its command line is treated as a file: it gives no record, and the program prints a reason on standard error and exits with 1. Checking a folder of fonts therefore means naming each file in it.

Let a folder argument stand for the .ttf, .otf, .ttc and .otc files directly inside it, leaving out its subfolders, with each output line carrying the path of its own file. A folder that holds no font files or cannot be read should be reported and make the exit code 1. The usage text should mention folders. File arguments keep working as they do now.

The loop in main treats each argument as one file. It splits argv[i] into a directory and a name, hands both to ReadFontFileKinds, prints whatever records were added to the catalogue, and otherwise writes FontFileResultText(lastFontFileResult) to standard error and sets status to 1. Nothing in that loop asks whether the argument is a folder.

Take the argument fonts, where fonts is a folder holding a.ttf and b.otf. Today the split gives the current directory and the name fonts, and the reader is asked to read a folder as if it were a font file. No record can come of that, so the output is one reason on standard error, probably the one for a file that cannot be opened, and the exit code is 1. The two good fonts inside are never looked at.

With folder support the same argument gives the lines for fonts\a.ttf and fonts\b.otf, each with its own path in the first field, and the exit code is 0 if both files give a record. The path has to be that of the file and not the argument, because otherwise the lines of different files could not be told apart. It is also a path that can be passed back to the program to read that one file again.

The per-file work is now needed in two places, once for a plain argument and once for each file of a folder. I therefore move it out of main into ListFile, which reads one path, prints its records or the reason there are none, empties the catalogue and reports whether there was a record. Since FreeFontList leaves the list with a count of 0, ListFile can compare catalogue.count with zero and does not need to remember an earlier count. For a file argument the calls, the message format and the effect on the exit code are the same as in the present loop.

ScanDirectory is the obvious candidate for the folder walk, but it does not fit. It is built around a progress bar and a stop flag, and it fills the catalogue for a whole directory tree. This program needs to know which file each record came from and to give a reason for every file that fails, while ReadFontFile and the scan helpers are meant for an interactive window. A short FindFirstFileA loop that calls ListFile keeps both properties, and it holds the records of only one file in memory at a time, as the present loop does.

Which files count as fonts should not be decided anew here. IsFontFileNameOfKinds with SFNT_KINDS_ALL already defines the extensions that the "All fonts" scan takes, so a Readme.txt beside the fonts is passed over without a message. A file named directly on the command line does not go through this test, just as it does not today: whoever names a file explicitly wants that file read. Entries that are themselves folders are skipped, even one called old.ttf.

File names need some care on systems where the program does not run with UTF-8 as its code page. A listed name may then contain question marks in place of characters that cannot be spelled, and opening it would fail. OpenableFileName handles this by returning the short name when the long one is unusable, and NULL when neither can be used. In the NULL case I print a reason with the listed name and count the file as failed, because a font that is silently left out would make the exit code 0 misleading.

Building the search path depends on how the argument ends. fonts needs a backslash, while fonts\ and fonts/ already have their separator and must not get a second one. C: is the special case: it means the current folder on that drive, and appending a backslash would turn it into the root. For a trailing colon I append .\ instead, so C: searches C:.\* and prints paths such as C:.\a.ttf, which split correctly at the backslash.

The lengths work out as follows. NAME_SIZE is 300, and the folder with its separator has to stay below that, so a folder of 299 characters without a trailing separator is refused with the existing text for a path that is too long, while one of 298 is accepted. The path buffer has NAME_SIZE + MAX_PATH bytes. That holds at most 299 characters of folder, 259 of file name and the terminating NUL, so snprintf does not cut a path short. A full path that is too long for the reader still reaches ReadFontFileKinds, which has FONT_FILE_PATH_TOO_LONG for exactly that situation.

The end of the search has to be judged as well. FindFirstFileA fails both when nothing matches and when the folder cannot be read, and FindNextFileA returns zero both at the end of the list and on an error. I read GetLastError right after the loop, before FindClose can disturb it. ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND mean an ordinary end, and anything else is reported as a folder that cannot be read. If that happens halfway, the lines already printed stay, but the exit code is 1.

A folder without any font file also counts as a failure. The exit code tells a script whether every argument produced something, and a mistyped folder name that happens to exist should not look like success. For a folder that does hold fonts, the result is good only when the number of files that gave a record equals the number of font files found, so one broken font among twenty gives 1 while the other nineteen are still printed.

Three kinds of message now share the same shape, the name followed by a colon and the reason, so a small PrintReason writes it and returns 0 for the caller to pass on. In main, GetFileAttributesA decides which way an argument goes. When the attributes cannot be had, for example for a missing file, the argument goes to ListFile and ends with the same kind of reason as before. The usage text and the comment at the top have to describe folders and the wider meaning of exit code 1.

A test should run the program on a folder holding one good .ttf, a text file and a subfolder with another font, and expect the lines of the one font, with the folder in the path, and exit code 0. Further cases are the same folder written with a trailing separator, an empty folder, and a folder with one good font and one .ttf of random bytes; the last two must exit with 1. One run that mixes a file argument with a folder argument would show that the records of the first do not reappear under the second.

@@ -1,5 +1,6 @@
 /* zenvrix_info_main.cpp - zenvrix-info.exe, a console program that reads the font
- * files named on its command line (.ttf, .otf, .ttc, .otc) with the program's own
+ * files named on its command line, or lying in a folder named there (.ttf, .otf,
+ * .ttc, .otc), with the program's own
  * reader (ReadFontFileKinds and all it calls, taking every kind the "All fonts"
  * scan takes) and prints one line per record, that is per face, on standard
  * output:
@@ -11,8 +12,10 @@
  * \t, \r and \n.  Texts are written as the reader keeps them: in UTF-8 where the
  * program runs with UTF-8 as its code page (Windows 10 1903 and later), else in
  * the system code page.  A file that gives no record prints no line, and a short reason
- * on standard error.  The exit code is 0 when every file gave a record, 1 when some
- * did not, 2 on a start-up failure.
+ * on standard error.  A folder stands for the font files in it, without those of its
+ * subfolders; each line carries the path of its own file.  The exit code is 0 when
+ * every file gave a record and every folder held a font file, 1 when not, 2 on a
+ * start-up failure.
  *
  * Uses its own FileBuffer (allocated as the program allocates it) and a memory
  * device context for the metrics; records go into the Catalogue as in a scan. */
@@ -52,6 +55,13 @@
            record->logFont.lfUnderline, record->logFont.lfStrikeOut, record->boldFlag);
 }
 
+/* Says on standard error why a file or folder gave nothing; returns 0. */
+static int PrintReason(const char *path, const char *reason)
+{
+    fprintf(stderr, "%s: %s\n", path, reason);
+    return 0;
+}
+
 /* Splits a path at its last separator: directory (with the separator) and name.
  * A bare name is read from the current directory. */
 static int SplitPath(const char *path, char *directory, const char **name)
@@ -74,10 +84,69 @@
     return 1;
 }
 
+/* Reads one file and prints its records, or the reason why there are none.
+ * Returns 1 when it gave a record, else 0. */
+static int ListFile(HDC dc, const char *path)
+{
+    char directory[NAME_SIZE];
+    const char *name;
+    if (!SplitPath(path, directory, &name))
+        lastFontFileResult = FONT_FILE_PATH_TOO_LONG;
+    else
+        ReadFontFileKinds(dc, directory, name, SFNT_KINDS_ALL);
+    int found = catalogue.count > 0;
+    for (int r = 0; r < catalogue.count; r++)
+        PrintRecord(path, catalogue.records[r]);
+    /* One file's records at a time are enough. */
+    FreeFontList(&catalogue);
+    return found ? 1 : PrintReason(path, FontFileResultText(lastFontFileResult));
+}
+
+/* Lists the font files in a folder, without its subfolders, in the order the system
+ * gives them.  Returns 1 when there is one and each gave a record, else 0. */
+static int ListFolder(HDC dc, const char *folder)
+{
+    size_t length = strlen(folder);
+    char last = folder[length - 1];
+    /* A drive alone ("C:") is its current folder, not its root. */
+    const char *separator = last == ':' ? ".\\" : last == '\\' || last == '/' ? "" : "\\";
+    if (length + strlen(separator) >= NAME_SIZE)
+        return PrintReason(folder, FontFileResultText(FONT_FILE_PATH_TOO_LONG));
+
+    char path[NAME_SIZE + MAX_PATH];
+    snprintf(path, sizeof path, "%s%s*", folder, separator);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(path, &entry);
+    int more = search != INVALID_HANDLE_VALUE;
+    int files = 0;
+    int listed = 0;
+    while (more) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            IsFontFileNameOfKinds(entry.cFileName, SFNT_KINDS_ALL)) {
+            const char *name = OpenableFileName(&entry);
+            snprintf(path, sizeof path, "%s%s%s", folder, separator,
+                     name != NULL ? name : entry.cFileName);
+            files++;
+            listed += name != NULL ? ListFile(dc, path)
+                                   : PrintReason(path, "the code page cannot spell this name");
+        }
+        more = FindNextFileA(search, &entry);
+    }
+    DWORD error = GetLastError();
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
+        return PrintReason(folder, "the folder cannot be read");
+    if (files == 0)
+        return PrintReason(folder, "no font files in this folder");
+    return listed == files;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: zenvrix-info FONTFILE...\n"
+        fprintf(stderr, "usage: zenvrix-info FONTFILE|FOLDER...\n"
+                        "A folder stands for the font files in it, without its subfolders.\n"
                         "Names are written in %s.\n",
                 AnsiIsUtf8() ? "UTF-8, the program's code page"
                              : "the system code page (UTF-8 from Windows 10 1903 on)");
@@ -106,22 +175,11 @@
 
     int status = 0;
     for (int i = 1; i < argc; i++) {
-        char directory[NAME_SIZE];
-        const char *name;
-        int before = catalogue.count;
-        if (!SplitPath(argv[i], directory, &name)) {
-            lastFontFileResult = FONT_FILE_PATH_TOO_LONG;
-        } else {
-            ReadFontFileKinds(dc, directory, name, SFNT_KINDS_ALL);
-        }
-        for (int r = before; r < catalogue.count; r++)
-            PrintRecord(argv[i], catalogue.records[r]);
-        if (catalogue.count == before) {
-            fprintf(stderr, "%s: %s\n", argv[i], FontFileResultText(lastFontFileResult));
+        DWORD attributes = GetFileAttributesA(argv[i]);
+        int isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!(isFolder ? ListFolder(dc, argv[i]) : ListFile(dc, argv[i])))
             status = 1;
-        }
-        /* One file's records at a time are enough. */
-        FreeFontList(&catalogue);
     }
     fflush(stdout);
     DeleteDC(dc);
